Some checks in the plot window tests can pass without the results they are meant to verify. When the stored value for a year is missing or cannot be read, it is compared as zero. The check that no other water user was calculated also passes if its count query fails. The demo test waits for its baseline and scenario calculations to end but ignores whether they succeeded. These tests should fail in such cases, and a failed demo calculation should show its own error text, so that a pass means the results were really there.

The weakness in these tests is that a missing result and a correct result can look the same. The site window test reads a yearly sum with project.scalar and converts it with toDouble on the spot. The water user test does the same with a single DepletionValue, and then reads a COUNT(*) with toInt. TestProject::scalar returns an invalid QVariant when the query fails, and both conversions turn an invalid or NULL QVariant into zero without complaint.

The count is the worst case, because zero is exactly the value it expects. Suppose the SELECT COUNT(*) on BaseYearlyWaterUser fails, for example because the private connection cannot read the file. The variant is invalid, toInt gives 0, and QCOMPARE compares 0 with 0 and passes. The test then claims that only water user 1 was calculated, although nothing was read. If I hold the value in a QVariant first and require that it is not null, the same failure stops the test. A real count of 3 fails at the comparison both before and after, and a real count of 0 passes in both.

The yearly comparisons have a narrower form of the same problem. SUM over no rows is NULL in SQL, so a year with no stored rows for the site becomes 0.0. If the window drew a point at 0 for that year, the comparison would be 0.0 against 0.0 and would pass, even though the table holds nothing to draw. For a point at 120 the present line already fails, but it would report a stored value of 0, which hides that the row is absent. With the null check first, the year without rows fails in both cases and at the line that says why.

The same reasoning applies to the single-row query in the water user test. There the value is missing when no row matches the year, when the column is NULL or when the statement fails. I want these three cases treated alike, so isNull is the right question to ask: in Qt 5 it is true for an invalid QVariant as well as for one that carries an SQL NULL. Asking isValid alone would let a NULL sum through, since a NULL column still arrives as a typed variant.

The demo test has a different route to the same false pass. It starts each calculator and then checks only wait(120000). That call returns true as soon as the thread has finished, whatever the outcome was. DemandCalculator reports its outcome through calcFinished, which carries a TARN::okstat, and nothing in these lines listens to it. If a scenario run ended with "database is locked", wait would still return true and the loop would go on to the next scenario. A failed scenario probably leaves no rows, and the later comparison probably reads the same empty tables on both sides, so the failure could go unnoticed there.

The base class also offers runHere, which runs the calculation on the calling thread and returns the result directly. That would be shorter, but the demo test would then stop exercising start and wait, which is how the calculators run on their own thread, and it would lose the two-minute limit. I prefer to keep the thread and listen to the signal, so the test covers everything it covers now and gains the outcome.

The connection needs some care. The test blocks in wait, so its event loop does not turn and a queued slot would not run in time. A lambda connected without a context object is called directly on the emitting thread, so the result is written before run returns and can be read safely once wait has returned true. Both calculators need this, so a small keepResult helper makes the connection and holds the explanation in one place.

Two edge cases shape that helper. A calculator that ends without emitting calcFinished must not count as a success, but a default okstat means success. So keepResult first sets the result to a failure with its own message, and only a report replaces it. The other case is the timeout: QVERIFY on wait leaves the block while the thread may still be running, and the calculator's destructor then waits for it. The okstat must therefore be declared before the calculator, so that it is destroyed after it and a late report never writes to a dead object.

With this in place, the locked database example gives a failure whose text is the scenario's name followed by "database is locked", because the name tells which run of the loop went wrong. The baseline run shows the reported text alone. A successful run delivers an okstat without a message, isOk is true, and the test continues as before.

Every existing expectation stays: the point counts of 4, the exact comparisons and the wait limit. The extra checks should hold for the present program, since the basin gives inputs for all four years and the compared values are probably nonzero already. What they pin down is that zero counts as a stored value only when it was actually read, and that a finished calculation counts as done only when it reports success.

@@ -8,6 +8,17 @@
  * project calculated end to end and compared point by point.
  */
 #include "PlotChartsFixture.h"
+
+// Keeps in result what the calculator reports at its end. Until then result is a failure, so a run
+// that reports nothing does not count as a success. The report is taken on the calculator's own
+// thread: read result only after wait has returned true, and declare it before the calculator,
+// whose destructor waits for the thread.
+static void keepResult(DemandCalculator& calculator, TARN::okstat& result)
+{
+    result = TARN::okstat(QStringLiteral("The calculator reported no result"));
+    QObject::connect(&calculator, &DemandCalculator::calcFinished,
+        [&result](const TARN::okstat& reported) { result = reported; });
+}
 
 class TestPlotChartsWindows : public PlotChartsFixture {
     Q_OBJECT
@@ -98,7 +109,7 @@
         // Each drawn y must equal exactly the SQL sum over that site's water users for the point's
         // year. One point per year of the four-year project is expected.
         for (const QPointF& point : series->pointsVector()) {
-            const double stored
+            const QVariant stored
                 = project
                       .scalar(QStringLiteral("SELECT SUM(b.%1) FROM "
                                              "BaseYearlyWaterUser b JOIN WaterUser "
@@ -106,9 +117,10 @@
                                              "WHERE w.AggDivID = %2 AND b.Year = %3")
                                   .arg(column)
                                   .arg(aggDivID)
-                                  .arg(int(point.x())))
-                      .toDouble();
-            QCOMPARE(point.y(), stored);
+                                  .arg(int(point.x())));
+            // A year without rows sums to NULL and a failed read is invalid: neither is a zero.
+            QVERIFY(!stored.isNull());
+            QCOMPARE(point.y(), stored.toDouble());
         }
         QCOMPARE(valueAxisOf(chart, series), chart->flowAxis());
     }
@@ -184,19 +196,20 @@
     QLineSeries* depletion = seriesNamed(chart, QStringLiteral("Depletion"));
     QCOMPARE(depletion->count(), 4);
     for (const QPointF& point : depletion->pointsVector()) {
-        QCOMPARE(point.y(),
-            project
-                .scalar(QStringLiteral("SELECT DepletionValue FROM BaseYearlyWaterUser WHERE "
-                                       "WaterUserID = 1 AND Year = %1")
-                            .arg(int(point.x())))
-                .toDouble());
-    }
-    // Only this water user was calculated.
-    QCOMPARE(project
-                 .scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM BaseYearlyWaterUser WHERE WaterUserID <> 1"))
-                 .toInt(),
-        0);
+        const QVariant stored = project.scalar(
+            QStringLiteral("SELECT DepletionValue FROM BaseYearlyWaterUser WHERE "
+                           "WaterUserID = 1 AND Year = %1")
+                .arg(int(point.x())));
+        // A missing row or value must not pass for a stored zero.
+        QVERIFY(!stored.isNull());
+        QCOMPARE(point.y(), stored.toDouble());
+    }
+    // Only this water user was calculated. A failed read would convert to 0 as well, so the count
+    // must have been read before it is compared.
+    const QVariant others = project.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM BaseYearlyWaterUser WHERE WaterUserID <> 1"));
+    QVERIFY(!others.isNull());
+    QCOMPARE(others.toInt(), 0);
 }
 
 void TestPlotChartsWindows::unknownWaterUserIsReported()
@@ -498,12 +511,15 @@
     // the calculators run.
     everything.setFullRecalculation();
     {
+        TARN::okstat result;
         BaselineDemandCalculator baseline;
+        keepResult(baseline, result);
         QVERIFY(baseline.initialize(&everything, true).isOk());
         baseline.start();
         // wait gives up after two minutes and returns false, which fails the test instead of
-        // letting it hang.
+        // letting it hang. It returns true for a failed run too, hence the check of the result.
         QVERIFY(baseline.wait(120000));
+        QVERIFY2(result.isOk(), qPrintable(result.text()));
     }
     QSqlQuery scenarios(db);
     QVERIFY(scenarios.exec(QStringLiteral("SELECT ScenarioID, ScenarioName FROM Scenario")));
@@ -511,10 +527,15 @@
     while (scenarios.next())
         runs.append({ scenarios.value(0).toInt(), scenarios.value(1).toString() });
     for (const auto& run : runs) {
+        TARN::okstat result;
         ScenarioDemandCalculator calculator(run.first, run.second);
+        keepResult(calculator, result);
         QVERIFY(calculator.initialize(&everything, true).isOk());
         calculator.start();
         QVERIFY(calculator.wait(120000));
+        // The scenario's name tells which run of the loop failed.
+        QVERIFY2(result.isOk(),
+            qPrintable(QStringLiteral("%1: %2").arg(run.second, result.text())));
     }
 
     // Every series of every stored plot, point by point, against a sum read here.
